The frequency test for display order and value texts builds its counts cell by cell. It also repeats the same number-order argument, with its maximum, in each text check, so the values that matter are hard to pick out and the two maxima can drift apart. Make the inputs readable at a glance and state the shared arguments once, with every existing check and expected value unchanged.

`ReihenfolgeUndTexte` works on three small sets of counts: `z`, `pos` and `gross`. Each starts as an empty `Zaehler` and is then filled by one assignment per number, so the setup takes twelve lines for nine values. The four calls of `haeufigkeitsTexte` each take the counts, then `reihenfolge` of the same counts with the same maximum and modus 1, and then that maximum again. Only the two flags distinguish one check on `pos` from the next, and they stand at the end of a long line.

This repetition has a cost beyond length. The maximum has to agree between `reihenfolge` and `haeufigkeitsTexte`, and so do the counts. Someone who copies a line for a new case and changes only one of the two would probably test a combination that no window uses. I want the test to state the counts as number and count pairs, as the `zahlen` lists in the `Ansichten` test do, and to name the maximum once.

Two small local functions are enough. `zaehlerAus` starts from a zeroed `Zaehler` and sets the pairs it is given, so numbers that are not named stay at 0 as they do today. `texteNachZahl` derives the number order from the counts and the maximum it receives, and passes both on. I considered a table of cases with a loop, like the one in `Ansichten`, but the checks here look at different places of different results, and the comment about the empty text at place 3 belongs next to its assertion. I also leave the direct `reihenfolge` calls on `z` alone, because that function is itself under test there, once with modus 2 and once with modus 1.

The results do not move. For `pos`, the present lines set 3, 1 and 4 at numbers 1, 2 and 4. With a total of 8, cumulated and in percent, the expected texts are "37,5%", "50,0%", an empty text and "100,0%". `zaehlerAus({{1, 3}, {2, 1}, {4, 4}})` gives the same array, and `texteNachZahl(pos, 5, 8, true, true)` makes the same call with the same order, so the four texts stay. For `gross`, 30000 at numbers 1 and 2 still gives "60000" at place 2 as a plain running sum.

The pairs for `z` keep the sequence of the present assignments, 3, 1, 2, 4, although it has no effect on the array. What must stay pinned is the tie rule (2 before 3, and 1 before 4 at equal counts), the empty text for a count of 0 inside a running sum, the difference between "8" cumulated and "4" not cumulated, and the sum past 16 bits. All of these assertions remain with their expected values. Both functions belong in the unnamed namespace beside the other local helpers, so nothing outside this test file is affected, and the mask argument of `haeufigkeitsTexte` keeps its default as before.

@@ -12,6 +12,21 @@
 int summe(const Zaehler& z)
 {
     return std::accumulate(z.begin() + 1, z.end(), 0);
+}
+
+// Counts as literals (number, count); the numbers not named stay at 0.
+Zaehler zaehlerAus(std::initializer_list<std::pair<int, int>> werte)
+{
+    Zaehler z{};
+    for (auto [zahl, anzahl] : werte)
+        z[zahl] = anzahl;
+    return z;
+}
+
+// The value texts of places 1..max in number order (modus 1).
+std::vector<QString> texteNachZahl(const Zaehler& z, int max, int n, bool prozent, bool kumuliert)
+{
+    return haeufigkeitsTexte(z, reihenfolge(z, max, 1), max, n, prozent, kumuliert);
 }
 
 // Four draws; jackpots in the first and third; the fourth stored out of order.
@@ -67,33 +82,24 @@
 
 TEST(Haeufigkeit, ReihenfolgeUndTexte)
 {
-    Zaehler z{};
-    z[3] = 5;
-    z[1] = 2;
-    z[2] = 5;
-    z[4] = 2;
+    const Zaehler z = zaehlerAus({{3, 5}, {1, 2}, {2, 5}, {4, 2}});
     const auto r = reihenfolge(z, 5, 2);
     EXPECT_EQ(std::vector<int>(r.begin() + 1, r.end()), (std::vector<int>{2, 3, 1, 4, 5})); // ties: lower number first
     const auto numerisch = reihenfolge(z, 5, 1);
     EXPECT_EQ(numerisch[5], 5);
 
     // Position 1 cumulated in percent ends at 100 %; a count of 0 stays empty although the sum is larger.
-    Zaehler pos{};
-    pos[1] = 3;
-    pos[2] = 1;
-    pos[4] = 4;
-    const auto t = haeufigkeitsTexte(pos, reihenfolge(pos, 5, 1), 5, 8, true, true);
+    const Zaehler pos = zaehlerAus({{1, 3}, {2, 1}, {4, 4}});
+    const auto t = texteNachZahl(pos, 5, 8, true, true);
     EXPECT_EQ(t[1], "37,5%");
     EXPECT_EQ(t[2], "50,0%");
     EXPECT_EQ(t[3], "");
     EXPECT_EQ(t[4], "100,0%");
-    EXPECT_EQ(haeufigkeitsTexte(pos, reihenfolge(pos, 5, 1), 5, 8, false, true)[4], "8");
-    EXPECT_EQ(haeufigkeitsTexte(pos, reihenfolge(pos, 5, 1), 5, 8, false, false)[4], "4");
+    EXPECT_EQ(texteNachZahl(pos, 5, 8, false, true)[4], "8");
+    EXPECT_EQ(texteNachZahl(pos, 5, 8, false, false)[4], "4");
     // A running sum past 16 bits.
-    Zaehler gross{};
-    gross[1] = 30000;
-    gross[2] = 30000;
-    EXPECT_EQ(haeufigkeitsTexte(gross, reihenfolge(gross, 2, 1), 2, 30000, false, true)[2], "60000");
+    const Zaehler gross = zaehlerAus({{1, 30000}, {2, 30000}});
+    EXPECT_EQ(texteNachZahl(gross, 2, 30000, false, true)[2], "60000");
 }
 
 TEST(Haeufigkeit, SternPaareUndTraumzahlen)
